The image-edit tests barely check that a service answer is read strictly. One case covers an error body without its type. An error without its message, a key spelled in a different case, a wrongly typed field and an incomplete second picture are untested. Please cover these, alongside complete answers that still decode, so that a half-read answer cannot slip through as a result.

The declared contract of the response types is strict: keys are matched exactly, every field is required, and a missing or mistyped field fails the whole record. The present cases touch that rule at one point, the body `{"error":{"message":"Server busy"}}`, which lacks `type` and ends in `decodingErrorDomain` with code 2 because `data` is missing. The cases after it, empty data and two elements, use well-formed records. If the decoder began to accept an error without `message`, or to match `Data` as `data`, these cases would stay green.

I want two kinds of check. The first belongs in the existing table, because the outcome is fully known there. A body of `{"error":{"type":"invalid_request_error"}}` is not a complete error record, so it has to fall through to the same missing `data` failure as the case without `type`: code 2 and `No value associated with key "data".`. A body whose only top-level key is `Data` has no `data` either, so it gets the same code and text, even though the picture inside it is good. Today neither body is tried; with the new rows, each is pinned by domain, code and text.

The second kind calls `ImageEditResponse::decode` and `ErrorResponse::decode` directly. Sending mistyped fields through the table would force me to state a code and a message for each of them, and the header promises only the domain `decodingErrorDomain`. Checking just the domain holds the decoder to what it declares and leaves its wording free. It also separates a decoding failure from a later one, such as a string that decodes from Base64 but is no picture. Neither function needs a server, so this part stays cheap.

The edge case I care about most is a second element that is broken behind a sound first one. Because the first picture is the one that counts, a lenient decoder could return it and hide the damage. For `{"data":[{"b64_json":"aGk="},{}]}` the whole record must fail, and the same holds when the second element spells its key `B64_JSON`. I also include an object where the array belongs, a number as `b64_json`, and a bare string as an element. On the error side, a missing `message`, a numeric `message`, a capitalised `Type` and a plain string under `error` must each give no record.

Rejections alone would also pass with a decoder that refuses everything, so each group starts with a complete record. The two-element answer must keep both strings in order, `aGk=` then `aG8=`, and the complete error must keep its `message` and `type`. I leave out unknown extra fields, because the header does not say how they are treated. The existing expectations stay as they are, and since the decoders are already declared in a header of the client, nothing outside the tests has to change.

@@ -178,6 +178,10 @@
          R"({"error":{"message":"Your prompt was rejected.","type":"invalid_request_error"}})", api, -1,
          "Your prompt was rejected."},
         {"error without type", 500, R"({"error":{"message":"Server busy"}})", decodingErrorDomain, 2,
+         "No value associated with key \"data\"."},
+        {"error without message", 400, R"({"error":{"type":"invalid_request_error"}})", decodingErrorDomain, 2,
+         "No value associated with key \"data\"."},
+        {"data key in another case", 200, R"({"Data":[{"b64_json":")" + good + R"("}]})", decodingErrorDomain, 2,
          "No value associated with key \"data\"."},
         {"empty data", 200, R"({"data":[]})", api, -1, "Invalid image data from response"},
         {"two elements, the first counts", 200,
@@ -210,6 +214,33 @@
     }
 }
 
+TEST_F(ImageEditTest, AnIncompleteAnswerFailsAsAWhole)
+{
+    const auto complete = ImageEditResponse::decode(R"({"data":[{"b64_json":"aGk="},{"b64_json":"aG8="}]})");
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->data.size(), 2u);
+    EXPECT_EQ(complete->data[0].b64_json, "aGk=");
+    EXPECT_EQ(complete->data[1].b64_json, "aG8=");
+    // A missing or mistyped field fails the record, even behind a sound first element.
+    for (const char* bad : {R"({"data":{}})", R"({"data":["aGk="]})", R"({"data":[{"b64_json":7}]})",
+                            R"({"data":[{"b64_json":"aGk="},{}]})",
+                            R"({"data":[{"b64_json":"aGk="},{"B64_JSON":"aG8="}]})"}) {
+        const auto decoded = ImageEditResponse::decode(bad);
+        ASSERT_FALSE(decoded) << bad;
+        EXPECT_EQ(decoded.failure().domain, decodingErrorDomain) << bad;
+    }
+
+    // The service's own error follows the same rule.
+    const auto refusal = ErrorResponse::decode(R"({"error":{"message":"Server busy","type":"server_error"}})");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->error.message, "Server busy");
+    EXPECT_EQ(refusal->error.type, "server_error");
+    for (const char* bad : {R"({"error":"Server busy"})", R"({"error":{"type":"server_error"}})",
+                            R"({"error":{"message":7,"type":"server_error"}})",
+                            R"({"error":{"message":"Server busy","Type":"server_error"}})"})
+        EXPECT_FALSE(ErrorResponse::decode(bad)) << bad;
+}
+
 TEST_F(ImageEditTest, Base64IsStrict)
 {
     // Accepts only exact input. Missing padding, whitespace inside or at the end, a misplaced '=',
